The vector! tests check appending, inserting, changing, reversing, comparing and both text forms only with values that run to the last element of their buffer. A vector! cell can also stop earlier, and the elements after that point must then stay out of the operation. If one of these operations ignored where the value ends, the tests would not notice. Please cover values that end before their buffer does, including ones that hold no elements and ones used as their own source, so that a mistake there fails a test.

A vector! cell describes a slice: `series.it` is the start and `series.end` is the end, with -1 meaning the used count of the buffer. Half of what a vector operation has to get right is therefore which elements it touches. The checks I am extending look at the values and at the start of the slice, but they leave the end open.

The reversal loop shows this well. It sets `s.it = 1` and expects the first element to stay while the others turn round. Nothing there moves the end, so an implementation that reversed from `it` to the used count of the buffer would satisfy that check completely. The same holds where a vector is appended to itself, inserted into itself or used to change itself: the source is a cell over the whole buffer.

This matters because such a mistake is easy to make. A method gets both a buffer and a slice, and `buf->used` is as close at hand as the end. The outcome would be silent: extra elements in a result, with no error thrown. So I want expected texts that differ as soon as an element beyond the end is read or moved.

Most of the new cases need a vector whose cell stops short. Setting two fields by hand after every `pushVector` would repeat the same lines, so I add a helper, `pushSlice`, beside `buffer`. It fills the vector through `pushVector` and then sets `series.it` and `series.end`. The buffer keeps its elements outside the slice, which is the point, and `all` is already there to show the whole buffer whatever the cell's slice is.

I considered putting everything into one new test about slices. I prefer to extend the existing tests, because each one already explains the rules of its operation, and a failure then carries the name of the operation that broke. The cost is a few more local vectors in those tests, which I keep separate from the ones whose contents later checks depend on.

For the text forms I use one buffer holding 1 2 3 4 in the i16 form and move the cell over it. With a start of 1 and an end of 3, mold has to give `i16#[2 3]` and the plain form `2 3`. Code that honoured only the start would give `i16#[2 3 4]`. The present lines check `#[1 2]` and `u16#[]` on whole vectors, and such code passes both. The table also has an open end, a start of 0 with an end of 2, and a slice from 2 to 2, which must give `i16#[]` and an empty plain form.

Comparison needs a pair that agrees only because of the end. A buffer of 1 2 9 with an end of 2 must equal a vector of 1 2, in both orders and with case. Setting the end back to -1 brings the 9 in, and the two must then differ. That second half guards against a comparison that stops at the shorter operand and calls it equal. I leave the ordering tests out of these checks, because nothing about the end depends on them.

For append, a source of 1 2 3 4 narrowed to the range from 1 to 3 goes into a vector holding 9, and the result must be `i16#[9 2 3]`. An append that ignored the end would give `i16#[9 2 3 4]`. I also check that the source buffer still reads 1 2 3 4, then narrow the source to nothing and expect no change. A block containing a narrowed vector is worth a case too, since the cell is copied into the block and its slice has to come along.

Appending a vector to itself is the sharper case. The cell covers only index 1 of 9 2 3, so the buffer must become 9 2 3 2. Because the end is a fixed 2 and not -1, the cell still shows just the 2 afterwards, although the buffer has grown. I check both readings, with `all` and with `mold`.

Insert has a second bound, the limit in its last argument, and the two must combine. With a source slice of 2 3 4, limits of 1 and 2 cut it short, a limit of 3 matches it exactly, and limits of 4 and 0x7fffffff must still give only those three. The limit of 4 is the telling one: the buffer has a 5 right after the slice, so code that applied the limit to the buffer would put 2 3 4 5 between the 8 and the 9.

In change, the number of elements in the new value decides how many are replaced when `part` is 0, and how far the position moves. With a source slice of 6 7 at index 1 of 1 2 3 4, the result is `#[1 6 7 4]` and the position becomes 3. If the 8 behind the slice were taken as well, the 4 would be overwritten and the position would be 4, so both checks would catch it. A source slice without elements leaves the vector and the position alone.

Change from the vector's own slice deserves an overlapping case. The slice 1 2 of 1 2 3 4 is written at index 1, which must give 1 1 2 4 with the position at 3. Copying forward element by element would read the 1 it had just written and give 1 1 1 4. I do not test a target slice whose own end is short: the header describes the count as limited to the elements after the position, so whether that end matters there still has to be settled.

For reversal I narrow the `USeriesSlice` by hand, as the loop above it does. The six element forms with 1 2 3 4 5 and the range from 1 to 4 must give 1 4 3 2 5, which leaves an element untouched on each side. Under the present kind of check, code that ran to the end of the buffer would pass; here it would give 1 5 4 3 2. An even number of elements, a single element and an empty range then cover where the two moving ends meet.

All expected values follow from the slice definition in the header and from rules these tests already state, such as the limit of 0x7fffffff meaning the whole value. I have no reason to think that any of these methods is wrong today, so I expect the new checks to pass as they are. Their use is to make the end of a slice something that a later rewrite of the vector methods cannot lose unnoticed.

@@ -26,6 +26,17 @@
         // in the u16 form makes 65535 0 4464.
         for (const UCell& v : values)
             EXPECT_TRUE(vector_append(ut, buffer(cell), &v));
+        return cell;
+    }
+
+    // A vector! like that of pushVector, but its cell holds only the elements from it up to, not
+    // including, end. The buffer keeps the others, so an operation that ignores the slice shows
+    // them.
+    UCell* pushSlice(int form, std::initializer_list<UCell> values, UIndex it, UIndex end)
+    {
+        UCell* cell = pushVector(form, values);
+        cell->series.it = it;
+        cell->series.end = end;
         return cell;
     }
 
@@ -214,6 +225,18 @@
     // comes first.
     EXPECT_FALSE(ur_equal(ut, s, a));
     EXPECT_FALSE(ur_equal(ut, a, s));
+
+    // The end of a slice counts like its position: h compares as 1 2, the content of a, although
+    // a 9 follows in its buffer.
+    UCell* h = pushSlice(UR_ATOM_I32, {intCell(1), intCell(2), intCell(9)}, 0, 2);
+    EXPECT_TRUE(ur_equal(ut, a, h));
+    EXPECT_TRUE(ur_equal(ut, h, a));
+    EXPECT_TRUE(ur_equalCase(ut, a, h));
+    // With an open end the same cell holds the 9 too. The first two elements still agree, so a
+    // comparison that stopped at the shorter vector would go wrong here.
+    h->series.end = -1;
+    EXPECT_FALSE(ur_equal(ut, a, h));
+    EXPECT_FALSE(ur_equal(ut, h, a));
 }
 
 // Selection counts from the cell's position, with 1 for the element there. The buffer index is the
@@ -259,6 +282,28 @@
     EXPECT_EQ(form(*u16), "");
     EXPECT_EQ(mold(*i32, UR_ENC_UCS2), "#[1 2]");
 
+    // Both write the slice of the cell and leave out the rest of the buffer, on either side.
+    struct Case {
+        UIndex it;
+        UIndex end;
+        const char* mold;
+        const char* form;
+    };
+    const std::vector<Case> cases = {
+        {0, -1, "i16#[1 2 3 4]", "1 2 3 4"},
+        {1, 3, "i16#[2 3]", "2 3"},
+        {0, 2, "i16#[1 2]", "1 2"},
+        {3, -1, "i16#[4]", "4"},
+        {2, 2, "i16#[]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mold);
+        UCell* v = pushSlice(UR_ATOM_I16, {intCell(1), intCell(2), intCell(3), intCell(4)},
+                             c.it, c.end);
+        EXPECT_EQ(mold(*v), c.mold);
+        EXPECT_EQ(form(*v), c.form);
+    }
+
     // An empty vector's plain form leaves the text before it alone.
     UDataBuffer str;
     // This string buffer is a local one, not held by a cell, so the test frees it itself.
@@ -318,6 +363,30 @@
     // Itself.
     ASSERT_TRUE(vector_append(ut, buffer(v), v));
     EXPECT_EQ(mold(*v), "#[1 2 4 1 2 4]");
+
+    // A source that ends before its buffer does: the 4 stays out, and the source is unchanged.
+    UCell* part = pushSlice(UR_ATOM_I16, {intCell(1), intCell(2), intCell(3), intCell(4)}, 1, 3);
+    UCell* x = pushVector(UR_ATOM_I16, {intCell(9)});
+    ASSERT_TRUE(vector_append(ut, buffer(x), part));
+    EXPECT_EQ(all(x), "i16#[9 2 3]");
+    EXPECT_EQ(all(part), "i16#[1 2 3 4]");
+    // With the position at the end the source holds nothing.
+    part->series.it = 3;
+    ASSERT_TRUE(vector_append(ut, buffer(x), part));
+    EXPECT_EQ(all(x), "i16#[9 2 3]");
+    // A slice of itself. The cell has a fixed end, so it still shows just the 2 when the buffer
+    // has grown.
+    x->series.it = 1;
+    x->series.end = 2;
+    ASSERT_TRUE(vector_append(ut, buffer(x), x));
+    EXPECT_EQ(all(x), "i16#[9 2 3 2]");
+    EXPECT_EQ(mold(*x), "i16#[2]");
+    // The slice of a vector! inside a block counts too.
+    part->series.it = 0;
+    part->series.end = 1;
+    UCell* mixed = pushBlock({*part, intCell(5)});
+    ASSERT_TRUE(vector_append(ut, buffer(x), mixed));
+    EXPECT_EQ(all(x), "i16#[9 2 3 2 1 5]");
 
     // A block appends its cells in turn; nested blocks too.
     UCell* w = pushVector(UR_ATOM_F64, {});
@@ -385,6 +454,25 @@
     // The whole of 1 2 3 goes in between the old 1 and the old 2 3. Reading the source after the
     // shift would pick up elements that had already moved.
     EXPECT_EQ(mold(*w), "i16#[1 1 2 3 2 3]");
+
+    // The source slice holds 2 3 4 and has a 5 behind it in the buffer. A limit above its three
+    // elements must not reach that 5.
+    UCell* part = pushSlice(UR_ATOM_I32, {intCell(1), intCell(2), intCell(3), intCell(4),
+                                          intCell(5)}, 1, 4);
+    struct Case {
+        UIndex limit;
+        const char* expect;
+    };
+    for (Case c : {Case{1, "#[8 2 9]"}, {2, "#[8 2 3 9]"}, {3, "#[8 2 3 4 9]"},
+                   {4, "#[8 2 3 4 9]"}, {0x7fffffff, "#[8 2 3 4 9]"}}) {
+        UCell* x = pushVector(UR_ATOM_I32, {intCell(8), intCell(9)});
+        ASSERT_TRUE(vector_insert(ut, buffer(x), 1, part, c.limit));
+        EXPECT_EQ(mold(*x), c.expect) << c.limit;
+    }
+    // A slice of itself, put before the elements it is taken from.
+    UCell* y = pushSlice(UR_ATOM_I32, {intCell(1), intCell(2), intCell(3), intCell(4)}, 1, 3);
+    ASSERT_TRUE(vector_insert(ut, buffer(y), 0, y, 0x7fffffff));
+    EXPECT_EQ(all(y), "#[2 3 1 2 3 4]");
 
     UCell* other = pushVector(UR_ATOM_F32, {doubleCell(1)});
     // As with append, another form succeeds without effect, and the six elements remain.
@@ -477,6 +565,30 @@
     ASSERT_TRUE(vector_change(ut, &si, v, 0));
     EXPECT_EQ(mold(*v), "#[1 7 1 7 8 7 8 9]");
 
+    // The new value is the slice 6 7. Its two elements set both the number replaced and the
+    // distance the position moves, and the 8 behind them plays no part.
+    UCell* part = pushSlice(UR_ATOM_I32, {intCell(5), intCell(6), intCell(7), intCell(8)}, 1, 3);
+    UCell* x = pushVector(UR_ATOM_I32, {intCell(1), intCell(2), intCell(3), intCell(4)});
+    si = slice(x);
+    si.it = 1;
+    ASSERT_TRUE(vector_change(ut, &si, part, 0));
+    EXPECT_EQ(mold(*x), "#[1 6 7 4]");
+    EXPECT_EQ(si.it, 3);
+    // A slice without elements changes nothing, although its buffer holds four.
+    part->series.it = 3;
+    ASSERT_TRUE(vector_change(ut, &si, part, 0));
+    EXPECT_EQ(mold(*x), "#[1 6 7 4]");
+    EXPECT_EQ(si.it, 3);
+
+    // A slice of itself that overlaps the target: 1 2 goes to the indexes 1 and 2.
+    UCell* y = pushSlice(UR_ATOM_I32, {intCell(1), intCell(2), intCell(3), intCell(4)}, 0, 2);
+    si = slice(y);
+    si.it = 1;
+    si.end = 4;
+    ASSERT_TRUE(vector_change(ut, &si, y, 0));
+    EXPECT_EQ(all(y), "#[1 1 2 4]");
+    EXPECT_EQ(si.it, 3);
+
     UCell* f32 = pushVector(UR_ATOM_F32, {doubleCell(1)});
     si = slice(v);
     ASSERT_TRUE(vector_change(ut, &si, f32, 0));      // another form: nothing
@@ -513,6 +625,35 @@
         s.it = 1;
         vector_reverse(&s);
         EXPECT_EQ(mold(*w), c.expect);
+    }
+
+    // An end before the last element bounds the reversal too, so the 5 stays in place in every
+    // form.
+    for (Case c : {Case{UR_ATOM_I16, "i16#[1 4 3 2 5]"}, {UR_ATOM_U16, "u16#[1 4 3 2 5]"},
+                   {UR_ATOM_I32, "#[1 4 3 2 5]"}, {UR_ATOM_U32, "u32#[1 4 3 2 5]"},
+                   {UR_ATOM_F32, "#[1.0 4.0 3.0 2.0 5.0]"},
+                   {UR_ATOM_F64, "f64#[1.0 4.0 3.0 2.0 5.0]"}}) {
+        UCell* x = pushVector(c.form, {intCell(1), intCell(2), intCell(3), intCell(4),
+                                       intCell(5)});
+        USeriesSlice s = slice(x);
+        s.it = 1;
+        s.end = 4;
+        vector_reverse(&s);
+        EXPECT_EQ(mold(*x), c.expect);
+    }
+    struct Span {
+        UIndex it;
+        UIndex end;
+        const char* expect;
+    };
+    // An even number of elements, then one element and none, which leave the vector as it is.
+    for (Span c : {Span{0, 2, "i16#[2 1 3]"}, {1, 2, "i16#[1 2 3]"}, {1, 1, "i16#[1 2 3]"}}) {
+        UCell* x = pushVector(UR_ATOM_I16, {intCell(1), intCell(2), intCell(3)});
+        USeriesSlice s = slice(x);
+        s.it = c.it;
+        s.end = c.end;
+        vector_reverse(&s);
+        EXPECT_EQ(mold(*x), c.expect) << c.it << " to " << c.end;
     }
 }
 
